On an x86 processor that has fused multiply-adds but no AVX2, the half-band filter's block functions run as if the processor had neither. Each multiply-add is then a library call. The two-lane block code also loads and stores the section memories on every sample, which slows any target that depends on it, including processors that are not x86. Blocks should use the fused instructions where the processor has them, and the two-lane code should touch the stored memories only at the start and end of a block. Output samples and stored memories must stay the same.

I start with the choice of version. `WidestSet` returns `EWidth::Plain` if the processor lacks `fma`. It returns `Avx512` if both 512-bit features are present, and otherwise it asks for `avx2`. When that last question fails, the answer is again `Plain`. At that point `fma` is already known to be present, so the function discards what it has just learned. A processor with fused multiply-adds but without AVX2 gets the same code as one that has neither.

That matters because the plain version computes each section with `std::fma`. The section is u = c x + x1, then y = u - c y1, each rounded once. In a function built without the `fma` target, `std::fma` becomes a library call, and a section needs two of them per lane. With six sections, two chains and two channels, one frame costs 48 calls. Built with the target, the same source should compile to instructions, and the results are identical because both are rounded once.

The second weakness is in `ProcessPairs`. For each sample and each section it copies the coefficient, `x1` and `y1` out of memory with `std::memcpy`, runs `StepPair`, and copies the two new memories back. The recursion through `y1` therefore passes through a store and a later load on every sample. The section count is a run-time value, so the compiler has little chance to keep the whole chain in registers.

`RunPairs` adds one more such case when halving the rate. There `z` is a reference into `args.memory`, and `out` points to the same type, `DoublePair`. The compiler has to assume that writing `out[j]` may change `z`, so `z` also travels through memory. With a local copy that is written back once, the question does not arise.

Both weaknesses belong to one piece of work. If I only compiled the present loop with the `fma` target, the library calls would go, but the loads and stores would then probably dominate. If I only moved the memories into locals, processors that are not x86 would gain, while an x86 processor without AVX2 would still pay for the calls. So I rewrite the two-lane block code once and let both the plain and the fused builds use it.

The new `TPairChain<N, First>` holds the coefficients and memories of two adjacent lanes for `N` sections. The constructor loads them, `Process` runs one sample, and `Store` writes them back. `RunPairLanes` makes one chain for lanes 0 and 1 and another for lanes 2 and 3, then loops over the block. `RunPairs` becomes the switch from the run-time section count to `N`, in the same form that the four-lane code uses. It keeps its name and parameters, so its callers need no attention.

I considered copying `TQuadChain` more closely. It keeps only the first section's input memory and takes every later one from the previous section's `y1`, which saves registers. The present two-lane code, however, reads each section's own `x1`, and `Design` is documented to keep the memories when the strength changes. A newly used section can then hold an `x1` that does not equal the `y1` before it. I keep one `x1` per section, so the two-lane results stay exactly what they are now, at the price of some extra registers.

Another option is to run the four-lane kernels on these processors. `HalfBandLanes.h` builds them for `avx2,fma`, and they must be inlined into a function that has at least those features, so a version without AVX2 cannot use them as they stand. Two lanes in a 128-bit register need nothing from that header. The new `RunFma` is therefore a thin wrapper with `gnu::target("fma")` around `RunPairs`, which is always inlined, as are the chain's members.

A small example shows the arithmetic is untouched. Take one section, coefficient 0.5 in chain A and 0.25 in chain B, gain 1, cleared memories, and upsample the inputs 1 and 0 in one lane. For the input 1, A gives 0.5 and B gives 0.25. For the input 0, A gives 1 - 0.5 × 0.5 = 0.75 and B gives 1 - 0.25 × 0.25 = 0.9375. The present lines write 0.5, 0.25, 0.75, 0.9375, and so do the new ones. Both leave `x1` at 0 in both chains, with `y1` at 0.75 and 0.9375.

What differs is the traffic. In a block of 64 frames with six sections, the present code asks for 2 stores in each of 12 section steps per frame, so 1536 stores of section memories. The new code asks for 24, all in `Store`, apart from whatever the compiler spills when it runs short of registers. For a block of one frame the counts are equal, so `UpsamplePair` and `DownsamplePair`, which `CVandrelCore` calls, should gain mainly from the fused instructions.

Clearing at the end of a block has to stay exact. `Store` passes each memory through the `DoublePair` form of `CHalfBandFilter::ClearTiny`, which turns a magnitude below 2^-1000 into +0 and keeps NaN, just like the scalar form. A `y1` of 2^-1001 in the last sample becomes 0 under both versions. The downsampling branch clears `z` the same way. The upsampling branch leaves `z` alone, which is safe because whatever writes `z` already clears it at the end of its own block.

That leaves `ClearTinyLanes` with the single-channel calls only, and they always pass `lane` and `lane + 2`. A list of lanes and the test for `lane >= 2` no longer serve anything. I narrow it to `ClearTinyChannel`, which takes the channel's place in the pair, clears its lanes in both chains, and clears `z[channel]`. For lane 1 the old loop cleared lanes 1 and 3 and then `z[1]`, and the new function does precisely that.

The edge cases are few. With zero sections the arrays still need one element, hence `Room`, but the loops never touch it and the chain returns its input. With `count` equal to 0, a block still loads, clears the tiny values and stores, as today. The order of reads and writes inside a frame is also kept: when downsampling, `out[j]` is written before the second input sample is read. The single-channel functions probably choose their version by comparing `kWidestSet` with `Plain`; I want to check that, since `Fma` should then give them the fused variant as well.

A test should compare a block with the same samples fed through single calls, bit for bit, for every strength in both directions, including the memories from `GetPairMemory`. It should cover counts of 0 and 1, memories around 2^-1000, and a strength that changes in both directions between calls within the two-lane code. A machine with AVX2 and fused multiply-adds never reaches `RunPairs` through `Run`, so such a test says something about the new two-lane block code only on a processor, real or emulated, that lacks one of the two, or on a target other than x86.

@@ -72,67 +72,122 @@
     return DoublePair{Step(c[0], x[0], x1[0], y1[0]), Step(c[1], x[1], x1[1], y1[1])};
 }
 
-// Lanes `first` and `first` + 1 through the sections.
-[[gnu::always_inline]] inline DoublePair ProcessPairs(const CBlockArgs& args, int sections, int first, DoublePair x)
+// Lanes `First` and `First` + 1, one chain of both channels, with the
+// sections' coefficients and memories in locals, so that they can stay in
+// registers over the block: no store has to reach a later load. Each section
+// keeps its own input memory, as SectionMemory does.
+template <int N, int First>
+struct TPairChain
+{
+    static constexpr int Room = N > 0 ? N : 1;
+    DoublePair c[Room];
+    DoublePair x1[Room];
+    DoublePair y1[Room];
+
+    [[gnu::always_inline]] explicit TPairChain(const CBlockArgs& args)
+    {
+#pragma GCC unroll 6
+        for (int i = 0; i < N; ++i)
+        {
+            const CHalfBandFilter::SectionMemory& section = args.memory->sections[static_cast<std::size_t>(i)];
+            std::memcpy(&c[i], args.coefficients[i] + First, sizeof(DoublePair));
+            std::memcpy(&x1[i], section.x1 + First, sizeof(DoublePair));
+            std::memcpy(&y1[i], section.y1 + First, sizeof(DoublePair));
+        }
+    }
+
+    // The memories back, the tiny ones cleared: the end of a block.
+    [[gnu::always_inline]] void Store(CHalfBandFilter::PairMemory& memory) const
+    {
+#pragma GCC unroll 6
+        for (int i = 0; i < N; ++i)
+        {
+            CHalfBandFilter::SectionMemory& section = memory.sections[static_cast<std::size_t>(i)];
+            const DoublePair x = CHalfBandFilter::ClearTiny(x1[i]);
+            const DoublePair y = CHalfBandFilter::ClearTiny(y1[i]);
+            std::memcpy(section.x1 + First, &x, sizeof(DoublePair));
+            std::memcpy(section.y1 + First, &y, sizeof(DoublePair));
+        }
+    }
+
+    // One sample of both channels through the sections.
+    [[gnu::always_inline]] DoublePair Process(DoublePair x)
+    {
+#pragma GCC unroll 6
+        for (int i = 0; i < N; ++i)
+        {
+            const DoublePair y = StepPair(c[i], x, x1[i], y1[i]);
+            x1[i] = x;
+            y1[i] = y;
+            x = y;
+        }
+        return x;
+    }
+};
+
+// The end of a single channel's call: the tiny memories of its lanes in both
+// chains cleared. `channel` is 0 or 1, its place in the pair.
+[[gnu::always_inline]] inline void ClearTinyChannel(CHalfBandFilter::PairMemory& memory, int sections, int channel)
 {
     for (int i = 0; i < sections; ++i)
     {
-        CHalfBandFilter::SectionMemory& section = args.memory->sections[static_cast<std::size_t>(i)];
-        DoublePair c;
-        DoublePair x1;
-        DoublePair y1;
-        std::memcpy(&c, args.coefficients[i] + first, sizeof c);
-        std::memcpy(&x1, section.x1 + first, sizeof x1);
-        std::memcpy(&y1, section.y1 + first, sizeof y1);
-        const DoublePair y = StepPair(c, x, x1, y1);
-        std::memcpy(section.x1 + first, &x, sizeof x);
-        std::memcpy(section.y1 + first, &y, sizeof y);
-        x = y;
-    }
-    return x;
-}
-
-// The end of a block: the tiny memories of the lanes in `lanes` cleared.
-[[gnu::always_inline]] inline void ClearTinyLanes(CHalfBandFilter::PairMemory& memory, int sections,
-                                                  std::initializer_list<int> lanes)
-{
-    for (int i = 0; i < sections; ++i)
-    {
         CHalfBandFilter::SectionMemory& section = memory.sections[static_cast<std::size_t>(i)];
-        for (const int lane : lanes)
+        for (const int lane : {channel, channel + 2})
         {
             section.x1[lane] = CHalfBandFilter::ClearTiny(section.x1[lane]);
             section.y1[lane] = CHalfBandFilter::ClearTiny(section.y1[lane]);
         }
     }
     // z holds chain B's result of lanes 2 and 3 in its lanes 0 and 1.
-    for (const int lane : lanes)
-        if (lane >= 2)
-            memory.z[lane - 2] = CHalfBandFilter::ClearTiny(memory.z[lane - 2]);
-}
-
-template <bool Up>
-void RunPairs(int sections, const CBlockArgs& args, const DoublePair* in, int count, DoublePair* out)
-{
+    memory.z[channel] = CHalfBandFilter::ClearTiny(memory.z[channel]);
+}
+
+// A block two lanes at a time, chain A's and then chain B's.
+template <bool Up, int N>
+[[gnu::always_inline]] inline void RunPairLanes(const CBlockArgs& args, const DoublePair* in, int count,
+                                                DoublePair* out)
+{
+    TPairChain<N, 0> a(args);
+    TPairChain<N, 2> b(args);
     const double gain = args.gain;
     if constexpr (Up)
     {
         for (int j = 0; j < count; ++j)
         {
-            out[2 * j] = ProcessPairs(args, sections, 0, in[j]) * gain;
-            out[2 * j + 1] = ProcessPairs(args, sections, 2, in[j]) * gain;
+            out[2 * j] = a.Process(in[j]) * gain;
+            out[2 * j + 1] = b.Process(in[j]) * gain;
         }
     }
     else
     {
-        DoublePair& z = args.memory->z;
+        // A local too: a write to `out` could otherwise be one to z.
+        DoublePair z = args.memory->z;
         for (int j = 0; j < count; ++j)
         {
-            out[j] = (z + ProcessPairs(args, sections, 0, in[2 * j])) * gain;
-            z = ProcessPairs(args, sections, 2, in[2 * j + 1]);
+            out[j] = (z + a.Process(in[2 * j])) * gain;
+            z = b.Process(in[2 * j + 1]);
         }
-    }
-    ClearTinyLanes(*args.memory, sections, {0, 1, 2, 3});
+        args.memory->z = CHalfBandFilter::ClearTiny(z);
+    }
+    a.Store(*args.memory);
+    b.Store(*args.memory);
+}
+
+// Inlined, so that it takes on the instruction set of its caller.
+template <bool Up>
+[[gnu::always_inline]] inline void RunPairs(int sections, const CBlockArgs& args, const DoublePair* in, int count,
+                                            DoublePair* out)
+{
+    switch (sections)
+    {
+    case 0: RunPairLanes<Up, 0>(args, in, count, out); break;
+    case 1: RunPairLanes<Up, 1>(args, in, count, out); break;
+    case 2: RunPairLanes<Up, 2>(args, in, count, out); break;
+    case 3: RunPairLanes<Up, 3>(args, in, count, out); break;
+    case 4: RunPairLanes<Up, 4>(args, in, count, out); break;
+    case 5: RunPairLanes<Up, 5>(args, in, count, out); break;
+    default: RunPairLanes<Up, 6>(args, in, count, out); break;
+    }
 }
 
 // One lane of a pair's memories through the sections.
@@ -156,7 +211,7 @@
 {
     u1 = ProcessLane(args, sections, x, lane) * args.gain;
     u2 = ProcessLane(args, sections, x, lane + 2) * args.gain;
-    ClearTinyLanes(*args.memory, sections, {lane, lane + 2});
+    ClearTinyChannel(*args.memory, sections, lane);
 }
 
 [[gnu::always_inline]] inline double DownsampleLaneBody(const CBlockArgs& args, int sections, double s1, double s2,
@@ -165,7 +220,7 @@
     DoublePair& z = args.memory->z;
     const double y = (z[lane] + ProcessLane(args, sections, s1, lane)) * args.gain;
     z[lane] = ProcessLane(args, sections, s2, lane + 2);
-    ClearTinyLanes(*args.memory, sections, {lane, lane + 2});
+    ClearTinyChannel(*args.memory, sections, lane);
     return y;
 }
 
@@ -391,10 +446,12 @@
 
 // One version per instruction set; all give the same results: the same
 // operations, lane by lane. Four lanes fit one 256-bit register; the
-// 512-bit set adds no width here, only registers.
+// 512-bit set adds no width here, only registers. Fma is for processors with
+// fused multiply-adds but without AVX2: two lanes in a 128-bit register.
 enum class EWidth : unsigned char
 {
     Plain,
+    Fma,
     Avx2,
     Avx512,
 };
@@ -407,7 +464,7 @@
         return EWidth::Plain;
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
         return EWidth::Avx512;
-    return __builtin_cpu_supports("avx2") ? EWidth::Avx2 : EWidth::Plain;
+    return __builtin_cpu_supports("avx2") ? EWidth::Avx2 : EWidth::Fma;
 }
 
 // Asked once, when the library loads: a block of a few samples would feel
@@ -415,6 +472,14 @@
 // reads Plain, which gives the same results.
 const EWidth kWidestSet = WidestSet();
 
+// The two-lane version with the fused operations as instructions.
+template <bool Up>
+[[gnu::target("fma")]] void RunFma(int sections, const CBlockArgs& args, const DoublePair* in, int count,
+                                   DoublePair* out)
+{
+    RunPairs<Up>(sections, args, in, count, out);
+}
+
 template <bool Up>
 [[gnu::target("avx2,fma")]] void RunWide(int sections, const CBlockArgs& args, const DoublePair* in, int count,
                                          DoublePair* out)
@@ -450,6 +515,7 @@
     {
     case EWidth::Avx512: RunWide512<Up>(sections, args, in, count, out); break;
     case EWidth::Avx2: RunWide<Up>(sections, args, in, count, out); break;
+    case EWidth::Fma: RunFma<Up>(sections, args, in, count, out); break;
     case EWidth::Plain: RunPlain<Up>(sections, args, in, count, out); break;
     }
 }
